Key handlers on wrapped controls cannot tell the punctuation keys apart. They arrive with key code 0, and so do Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help and the menu key. Worse, a control with an OnKeyDown handler never receives such a press, because the untouched 0 is taken as the handler's request to swallow it.

Please report these keys with their standard Windows codes, using the US layout for punctuation, and translate those codes back to Qt keys too. A key that still has no code should reach the handler as 0 and then go on to the widget.

The key handling has two faults that meet in one place. The translation from Qt keys ends in a `default` that returns 0, and punctuation falls into it. The key press branch of the bridge then uses 0 for something else, since after the handler returns it evaluates `consumed = key == 0`. A 0 therefore means both "this key has no code" and "the handler wants the press stopped".

Take a semicolon typed into a wrapped widget that has an `OnKeyDown` handler. `VirtualKeyFromQt(Qt::Key_Semicolon)` gives 0 today, so the handler is called with `key` equal to 0. Suppose it only looks for `VK_RETURN` and ignores everything else. `key` is still 0 afterwards, `consumed` becomes true, and the character never reaches the widget. Merely installing a handler is enough to lose the semicolon.

The first half of the remedy is to give these keys their real codes. The file speaks the Windows numbering, and that numbering has codes for the punctuation keys: 0xBA for semicolon, 0xBB for equals, 0xBC to 0xBF for comma, minus, period and slash, 0xC0 for the grave accent, and 0xDB to 0xDE for the brackets, the backslash and the apostrophe. With these, the semicolon reaches the handler as 0xBA, is left at 0xBA, and the press continues to the widget.

Qt reports the character of a shifted key, so a colon arrives as `Qt::Key_Colon` and not as a shifted semicolon. Windows has one code for the physical key and leaves the rest to the shift state. The function already takes this view for the digit row, where `Qt::Key_ParenRight` returns '0'. I follow the same rule, so the colon shares 0xBA with the semicolon, the underscore shares 0xBD with the minus, and so on through the eleven punctuation keys.

That rule ties the punctuation to a US keyboard. On another layout a slash may sit above a digit, and Windows would then report the digit key, while this translation reports 0xBF. An accurate answer would need the native key code, which a function taking only Qt's key value does not get. The shifted digits already accept this limit, so I accept it here too and state it in the comment.

The keypad raises a similar question. Qt marks a keypad key in the event's modifiers, not in the key value, so the keypad plus is also `Qt::Key_Plus` and gives 0xBB. Windows has separate codes for the keypad operators. Digits are converted by offset from the key value alone, so keypad digits already come out like the main ones. Splitting only the operators would be inconsistent, and changing the digits could break handlers that compare with '0' to '9'. I leave the two blocks merged and say so in the comment above the function.

The other group is the keys that type nothing: Clear, Pause, Caps Lock, Print Screen, Help, the menu key, Num Lock and Scroll Lock. Each has one Qt key and one Windows code, so they are plain pairs. They also fall through to 0 at present, although a handler may well want to recognise Pause or the menu key.

Codes alone do not finish the job, because some keys will always lack one. An accented or Cyrillic letter typed on a national layout has a Qt key value outside all the cases, and it still translates to 0. With the present test such a letter would still disappear from any widget with a handler. The second half of the remedy is therefore to separate the two meanings of 0.

I keep the translated value in a constant `code` and hand the handler the mutable copy `key`. The press is consumed when `code != 0 && key == 0`, that is, when there was a code and the handler cleared it. For an accented letter `code` is 0, the condition is false, and the widget gets the press. For a semicolon that a handler deliberately clears, `code` is 0xBA and `key` is 0, so the press is still stopped. Return works as before: 0x0D left alone passes, and 0x0D cleared is swallowed.

I considered not calling the handler at all when there is no code. That would also save the character, but it would take a callback away from handlers that act on any key press, for instance to note activity or read the shift state. Calling it with 0, as now, costs nothing. The price is that a handler cannot stop a key without a code, since it has no value to clear. I prefer that to losing typed text by default.

The reverse function should know the same codes, otherwise a value handed out in one direction would give 0 in the other. Its convention is that the plain key comes back where several Qt keys share a code, as '1' gives `Key_1` and not `Key_Exclam`. So 0xBA gives `Key_Semicolon`, 0xBB gives `Key_Equal` and not `Key_Plus`, and 0xC0 gives `Key_QuoteLeft`. None of the new codes collides with the digits, the letters or the function keys that are converted by offset, as 0x5D lies just past 'Z' and 0x90 lies past the last function key code, 0x87.

The names for the codes go into the anonymous namespace next to `kControlProperty`. Both translation functions need them, and names are easier to check against each other than bare hex numbers. Handlers elsewhere can compare with the numeric values, and if several of them come to need the names, the shared header would be the better home.

`TCustomEdit` also calls `VirtualKeyFromQt` with the key of an event, so it will see the new codes as well. It must already cope with both zero and non-zero results, so a semicolon should simply take the path that a letter takes today, but that is worth checking by typing punctuation into an edit field with and without a handler. Code that forwards key releases probably uses the same translation and would gain the codes without further work.

A test should pin both directions for every new code, including that the shifted and the plain Qt key give the same value and that the plain one comes back. For the bridge it should install an `OnKeyDown` handler that does nothing, send a semicolon and an accented letter to a line edit, and expect both characters in the text. It should then clear the key for the semicolon and expect the character to be missing. A last case sends a key without a code and checks that the handler was still called, with 0.

@@ -19,10 +19,34 @@
 
 namespace {
 const char* kControlProperty = "quorvik_tcontrol";
+
+// Further virtual-key codes, with the values of the original platform. The VK_OEM_ ones are the
+// punctuation keys, named here by what they type on a US keyboard without Shift.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_CAPITAL = 0x14;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_APPS = 0x5D;
+constexpr uint16_t VK_NUMLOCK = 0x90;
+constexpr uint16_t VK_SCROLL = 0x91;
+constexpr uint16_t VK_OEM_1 = 0xBA;       // ;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;    // =
+constexpr uint16_t VK_OEM_COMMA = 0xBC;   // ,
+constexpr uint16_t VK_OEM_MINUS = 0xBD;   // -
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;  // .
+constexpr uint16_t VK_OEM_2 = 0xBF;       // slash
+constexpr uint16_t VK_OEM_3 = 0xC0;       // grave accent
+constexpr uint16_t VK_OEM_4 = 0xDB;       // [
+constexpr uint16_t VK_OEM_5 = 0xDC;       // backslash
+constexpr uint16_t VK_OEM_6 = 0xDD;       // ]
+constexpr uint16_t VK_OEM_7 = 0xDE;       // apostrophe
 }
 
 // Digits, letters and function keys are consecutive in both numberings, so they are converted by
 // offset: Qt::Key_C is two past Key_A and gives 'C'. A key without a counterpart here gives 0.
+// Qt marks a keypad key in the modifiers, which are not passed in, so the keypad's digits and
+// operators give the codes of the same characters on the main block.
 uint16_t VirtualKeyFromQt(int k) {
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t('A' + (k - Qt::Key_A));
@@ -70,6 +94,23 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_Print:
+      return VK_SNAPSHOT;
+    case Qt::Key_Help:
+      return VK_HELP;
+    // The key that opens the context menu; VK_MENU is Alt.
+    case Qt::Key_Menu:
+      return VK_APPS;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     // Shifted digits on a US keyboard still are the digit keys.
     case Qt::Key_Exclam:
       return '1';
@@ -91,6 +132,41 @@
       return '9';
     case Qt::Key_ParenRight:
       return '0';
+    // Punctuation follows the US keyboard too: the plain and the shifted character of one key share
+    // its code, and the shift state tells them apart.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return VK_OEM_7;
     default:
       return 0;
   }
@@ -98,7 +174,8 @@
 
 // The reverse of VirtualKeyFromQt(), with 0 for an unknown code. Where several Qt keys share one
 // code the plain one comes back: VK_TAB gives Key_Tab, VK_RETURN gives Key_Return, and '1' gives
-// Key_1, not Key_Exclam.
+// Key_1, not Key_Exclam. Likewise a punctuation code gives the character typed without Shift:
+// VK_OEM_1 gives Key_Semicolon, not Key_Colon.
 int QtKeyFromVirtualKey(uint16_t vk) {
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
@@ -140,6 +217,44 @@
       return Qt::Key_Insert;
     case VK_DELETE:
       return Qt::Key_Delete;
+    case VK_CLEAR:
+      return Qt::Key_Clear;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    case VK_CAPITAL:
+      return Qt::Key_CapsLock;
+    case VK_SNAPSHOT:
+      return Qt::Key_Print;
+    case VK_HELP:
+      return Qt::Key_Help;
+    case VK_APPS:
+      return Qt::Key_Menu;
+    case VK_NUMLOCK:
+      return Qt::Key_NumLock;
+    case VK_SCROLL:
+      return Qt::Key_ScrollLock;
+    case VK_OEM_1:
+      return Qt::Key_Semicolon;
+    case VK_OEM_PLUS:
+      return Qt::Key_Equal;
+    case VK_OEM_COMMA:
+      return Qt::Key_Comma;
+    case VK_OEM_MINUS:
+      return Qt::Key_Minus;
+    case VK_OEM_PERIOD:
+      return Qt::Key_Period;
+    case VK_OEM_2:
+      return Qt::Key_Slash;
+    case VK_OEM_3:
+      return Qt::Key_QuoteLeft;
+    case VK_OEM_4:
+      return Qt::Key_BracketLeft;
+    case VK_OEM_5:
+      return Qt::Key_Backslash;
+    case VK_OEM_6:
+      return Qt::Key_BracketRight;
+    case VK_OEM_7:
+      return Qt::Key_Apostrophe;
     default:
       return 0;
   }
@@ -231,15 +346,17 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       if (!OnKeyDown) return false;
-      uint16_t key = VirtualKeyFromQt(k->key());
+      const uint16_t code = VirtualKeyFromQt(k->key());
+      uint16_t key = code;
       auto shift = ShiftFromQt(int(k->modifiers()));
       bool consumed = false;
       SafeInvoke([&] {
         OnKeyDown(this, key, shift);
-        // `key` is read after the handler has returned, so its value at that point decides whether
-        // the widget gets the press. If the handler throws, this line is skipped and `consumed`
-        // stays false.
-        consumed = key == 0;
+        // `key` is read after the handler has returned: a handler that has set it to 0 keeps the
+        // press from the widget. A key without a code is 0 from the start, which is no such
+        // request, so its press goes on to the widget. If the handler throws, this line is skipped
+        // and `consumed` stays false.
+        consumed = code != 0 && key == 0;
       });
       return consumed;
     }
